A text cell whose content has several lines, such as an address or a remark, gets the same cell format as any other text, so spreadsheet programs run its lines together in one line until the reader turns on wrapping by hand. Please have exported workbooks show such texts on separate lines as soon as they are opened. Line breaks that stand only at the start or end of a text should not cause this. In a row that becomes taller this way, the other cells should line up with the first line, so that the row stays readable.

The text method passes one fixed ending to startCell for whatever text it is given: the closing quote of the r attribute, then t="inlineStr". No style number is in it, so the cell takes format 0, and the comment above styles.xml says the same. Format 0 is the single entry of cellXfs, and it has no alignment at all. The line break itself is therefore not what is missing. What is missing is the instruction to display it, because spreadsheet programs honour a break inside a cell only when its format has wrapText set.

The smallest remedy that fits this format is a second entry in cellXfs with wrapText="1", used by just the cells that need it. Putting wrapText into format 0 would be shorter, but then a long single-line text would also fold at the column edge, and lists without any line break would suddenly have tall rows. So the choice has to be made per cell, where the text is known.

Take the text "Line one", a line feed and "Line two". Today it is written with the ending " t="inlineStr"> and so gets format 0 without wrapping. With the new code, hasInnerLineBreak finds the line feed, and the ending becomes " s="1" t="inlineStr">, which refers to the second cellXfs entry. The text "Line one" alone contains no break and keeps exactly the ending it has today.

Breaks at the ends need a decision. Imported or pasted texts probably often carry a trailing line feed that nobody meant, and wrapping such a cell would add an empty line to the row and show nothing more. I therefore look for breaks in the trimmed text only. "Remark" followed by a line feed trims to "Remark", has no break left and stays in format 0. The trimming applies to a QStringView used for the check; the cell's content is still written whole, including the break at the end. If a text has an inner break as well as a trailing one, it is wrapped and its trailing break is displayed too, which I accept as faithful to the content.

A carriage return has to count like a line feed. XML readers normalise both a carriage return with a line feed and a lone carriage return to a line feed when they parse character data, so the user ends up with a break in either case. For "a", carriage return, line feed, "b", the check stops at the carriage return and chooses the wrapped ending. Looking for line feeds alone would miss the texts that use a lone carriage return.

The check belongs after the step that shortens an overlong text and appends cutNote. If the only break was in the part that was cut away, the cell that is really written has one line and needs no wrapping. Checking cell instead of the text parameter gives the right answer there without a special case.

The second half of the request concerns the neighbours. With no vertical alignment given, a cell's content sits at the bottom, so beside a remark of four lines the number or name in the same row would stand next to the fourth line. The cells are written left to right and streamed out, so when a multi-line text arrives, earlier cells of its row already have their format. They cannot be changed afterwards according to what follows. For that reason vertical="top" goes into format 0 as well as into the wrapped format. In a row of ordinary height there is no spare room above or below the text, so this should make no visible difference to lists without line breaks. It does show if a user enlarges a row by hand, and that seems consistent with the purpose.

Both entries need applyAlignment="1", since their alignment differs from the one in cellStyleXfs, which I leave as it is. The count of cellXfs has to become 2. Two comments would otherwise become false: the one that calls format 0 the single entry, and the one above startCell that speaks of both endings, since there are now three. startCell needs no new parameter, because its ending argument can carry the s attribute together with the type.

Wrapping has one side effect: it also folds a line that is longer than the column is wide, so a multi-line text in a narrow column takes more lines than it has breaks. I accept that, since the format offers no way to honour the breaks without it. The row height is left to the program that opens the file, and it is worth checking that the usual ones adjust it on opening.

A test should unpack the workbook and check the cells' start tags. A text with an inner line feed and one with an inner lone carriage return should have s="1", while a single-line text, a text with only a trailing break and a number should have no s attribute. It should also check that cellXfs has two entries, both aligned to the top and only the second with wrapText, and that the text with the trailing break still contains it.

@@ -98,6 +98,20 @@
             return false;
     return true;
 }
+
+// Whether a text has a line break with something visible before and after it. Breaks at the ends
+// alone do not count: showing them would only add blank lines to the row. A carriage return counts
+// like a line feed, because XML readers turn it into one.
+bool hasInnerLineBreak(const QString& text) {
+    const QStringView inner = QStringView(text).trimmed();
+    return std::any_of(inner.begin(), inner.end(),
+                       [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); });
+}
+
+// How the start tag of a text cell ends, for startCell(). The number in s is the place of the
+// format in cellXfs of styles.xml, counted from 0; a cell without it takes format 0.
+const char* const kTextCell = "\" t=\"inlineStr\">";
+const char* const kWrappedTextCell = "\" s=\"1\" t=\"inlineStr\">";
 
 // The elements opened here stay open while rows are added; finish() writes the matching end tags.
 const char* const kSheetStart = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -166,7 +180,12 @@
             "<Relationship Id=\"rId2\" "
             "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
             "Target=\"styles.xml\"/></Relationships>");
-    // Cells are written without a style number and so take format 0, the single entry of cellXfs.
+    // Most cells are written without a style number and so take format 0, the first entry of
+    // cellXfs. Format 1 is for texts of several lines (kWrappedTextCell): spreadsheet programs show
+    // a line break only in a cell that wraps its text.
+    // Both formats align to the top, so that the other cells of a tall row stand beside the first
+    // line of such a text. Format 0 has to do this everywhere, because the cells to the left are
+    // already written when the text comes.
     // The two fills are the ones Excel expects at the start of the list.
     addPart("xl/styles.xml",
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -176,7 +195,12 @@
             "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
             "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
             "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-            "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs>"
+            "<cellXfs count=\"2\">"
+            "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+            "<alignment vertical=\"top\"/></xf>"
+            "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+            "<alignment vertical=\"top\" wrapText=\"1\"/></xf>"
+            "</cellXfs>"
             "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
             "</styleSheet>");
 }
@@ -267,7 +291,8 @@
 }
 
 // Cells of one row must come together: going back to an earlier row would open a second <row> with
-// the same number. Both endings begin with the quote that closes the r attribute.
+// the same number. Every ending, whether given in `type` or the plain one for numbers, begins with
+// the quote that closes the r attribute; one given in `type` may also choose a format.
 void XlsxSheet::startCell(int row, int column, const char* type) {
     if (row != m_row) {
         if (m_row >= 0)
@@ -307,7 +332,8 @@
             cell.chop(1);
         cell += cutNote;
     }
-    startCell(row, column, "\" t=\"inlineStr\">");
+    // Asked of the text as it is written: a break lost in the cut needs no wrapping.
+    startCell(row, column, hasInnerLineBreak(cell) ? kWrappedTextCell : kTextCell);
     // Without xml:space a reader may drop blanks at the ends of the text.
     const bool spaced = !cell.isEmpty() && (cell.front().isSpace() || cell.back().isSpace());
     m_xml += spaced ? "<is><t xml:space=\"preserve\">" : "<is><t>";
